Input offers a mouse-style view of finger 0 (GetMouseButtonDown, GetMouseButton, GetMouseButtonUp and mousePosition), but the input tests check only touches and the back key. If the mouse view stopped agreeing with the touch, these tests would still pass, and game code that prefers it would misbehave.

Please cover the mouse view during a press, drag and release, and during taps that fit inside one frame. Also cover a second finger that lands, drags and lifts while finger 0 is held: it should be tracked as its own touch and leave the mouse view unchanged.

The tests in this file read input through touchCount and GetTouch, and GetKeyDown covers the back key. Input.h also declares GetMouseButtonDown, GetMouseButton, GetMouseButtonUp and mousePosition, described there as a mouse-style view of finger 0. Neither the drag test nor the tap test calls any of them, so a mistake in that view would go unnoticed here. The Pointer helper of the fixture also always sends finger 0, so these tests do not show that the view stays with finger 0 while another finger is on the screen.

The drag and tap tests already step through the frames that matter, so I prefer to check the mouse view there rather than repeat both event sequences in separate tests. The relation is the same in every reported frame: GetMouseButtonDown(0) is true exactly when the phase is Began, GetMouseButtonUp(0) is true exactly when it is Ended, and mousePosition equals the touch's position. I put that relation in one fixture helper, ExpectMouseFollows, which takes the Touch. The helper uses SCOPED_TRACE with the phase number, because a failure inside it otherwise points at the helper's own line and not at the frame that went wrong.

A helper that derives its expectations from the touch has one weakness: if the touch itself were wrong in the same way, the check would still pass. The two existing tests therefore keep their literal phase checks beside it. For the drag I also pin a literal mouse position. The press is at (100, 1800) and reads as {100, 120}. The moves end at (160, 1780), and the screen height of 1920 gives 1920 - 1780 = 140, so mousePosition must be {160, 140}. This agrees with the delta of {60, 20} that the test already expects.

GetMouseButton needs more care, because it reports a held button and not an edge. In the Stationary and Moved frames of the drag, the finger is plainly down and the answer must be true. Once touchCount is 0, it must be false. In the Ended frame, and in the Began frame of a tap whose release has already arrived, the header does not say which answer is right. I leave GetMouseButton out of the shared helper for that reason and assert it only where its meaning is clear.

The frame after a release deserves its own check. At present the drag test ends by confirming that touchCount is 0, which says nothing about the mouse. Input.h gives an idle finger a default phase of Ended, so an up query that looked at the phase alone would stay true long after the finger left. I therefore expect GetMouseButtonUp(0) to be false in that frame, along with GetMouseButton(0). This pins the release to a single frame.

The tap test queues Down, Up, Down and Up before any frame runs and expects Began, Ended, Began, Ended. Today a mouse view that lost the first release, or merged the two taps, would pass. With the helper in the loop, the down query must give true, false, true, false over the four frames, and the up query must give the opposite values. The loop reads the touch once into a local, so the phase check and the mouse checks refer to the same value.

For the second finger I hold finger 0 at (200, 1000), which reads as {200, 920}, and push finger 1 straight to the backend, since Pointer cannot choose a finger. Finger 1 lands at (800, 1500) and moves to (750, 1400), so its deltaPosition must be {-50, 100}, with y positive because the finger goes up the screen. Meanwhile mousePosition must remain {200, 920}, and neither mouse edge may fire for finger 1's Began or Ended.

The existing Only helper expects exactly one touch, so it does not fit a frame with two. I could read GetTouch(0) and GetTouch(1) directly, but the header does not promise an order for the touches. ByFinger searches by fingerId instead, and it records a failure if the finger is absent, so a missing touch does not silently become a default one. When finger 1 has gone, Only fits again, and the remaining touch must have fingerId 0.

The comment at the top of the file names only touches and the back key, so it has to mention the mouse-style view as well. The checks that exist today all keep their expected values. I have not read the implementation of Input here, so the expectations rest on its header and on the behaviour these tests already pin, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Touch phases and per-frame movement as the game reads them, and the back key.
+// Touch phases and per-frame movement as the game reads them, the mouse-style view of finger 0,
+// and the back key.
 #include "engine/Input.h"
 #include "support/EngineFixture.h"
 
@@ -11,6 +12,20 @@
     EXPECT_EQ(Input::touchCount(), 1);
     return Input::GetTouch(0);
   }
+  // Looks a touch up by its fingerId, so a test with two fingers does not rest on their order.
+  Touch ByFinger(int id) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+      if (Input::GetTouch(i).fingerId == id) return Input::GetTouch(i);
+    ADD_FAILURE() << "no touch with fingerId " << id;
+    return {};
+  }
+  // Button 0 goes down only in the frame the touch begins and up only in the frame it ends.
+  void ExpectMouseFollows(const Touch& t) {
+    SCOPED_TRACE(::testing::Message() << "touch phase " << static_cast<int>(t.phase));
+    EXPECT_EQ(Input::GetMouseButtonDown(0), t.phase == TouchPhase::Began);
+    EXPECT_EQ(Input::GetMouseButtonUp(0), t.phase == TouchPhase::Ended);
+    EXPECT_EQ(Input::mousePosition(), t.position);
+  }
 };
 
 TEST_F(InputTest, PhasesFollowAPressDragAndRelease) {
@@ -21,8 +36,12 @@
   // 1800 down from the top reads as 120 up from the bottom, so the result rests on a screen 1920
   // high.
   EXPECT_EQ(t.position, (Vector2{100, 120}));  // y up from the bottom
+  ExpectMouseFollows(t);
   RunFrames(1);
-  EXPECT_EQ(Only().phase, TouchPhase::Stationary);
+  t = Only();
+  EXPECT_EQ(t.phase, TouchPhase::Stationary);
+  ExpectMouseFollows(t);
+  EXPECT_TRUE(Input::GetMouseButton(0));  // still held, though no longer going down
   Pointer(InputEvent::Type::Move, 130, 1790);
   Pointer(InputEvent::Type::Move, 160, 1780);
   RunFrames(1);
@@ -30,13 +49,20 @@
   EXPECT_EQ(t.phase, TouchPhase::Moved);
   // The sum is 30 + 30 across and 10 + 10 up; taking just the last move would give {30, 20 - 10}.
   EXPECT_EQ(t.deltaPosition, (Vector2{60, 20}));  // both moves of the frame
+  ExpectMouseFollows(t);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{160, 140}));
   Pointer(InputEvent::Type::Up, 160, 1780);
   RunFrames(1);
   // A released touch is still counted for this one frame, so the game can see Ended before it
   // disappears.
-  EXPECT_EQ(Only().phase, TouchPhase::Ended);
+  t = Only();
+  EXPECT_EQ(t.phase, TouchPhase::Ended);
+  ExpectMouseFollows(t);
   RunFrames(1);
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));  // the release shows for one frame only
 }
 
 TEST_F(InputTest, ATapInsideOneFrameStillBeginsAndEnds) {
@@ -49,10 +75,36 @@
   const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended};
   for (TouchPhase p : expected) {
     RunFrames(1);
-    EXPECT_EQ(Only().phase, p);
+    const Touch t = Only();
+    EXPECT_EQ(t.phase, p);
+    ExpectMouseFollows(t);
   }
   RunFrames(1);
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ASecondFingerDoesNotTakeTheMouse) {
+  Pointer(InputEvent::Type::Down, 200, 1000);
+  RunFrames(1);
+  // Pointer always sends finger 0, so the events of finger 1 go to the backend directly.
+  backend_->Push({InputEvent::Type::Down, 1, 800, 1500});
+  RunFrames(1);
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(ByFinger(1).phase, TouchPhase::Began);
+  ExpectMouseFollows(ByFinger(0));
+  backend_->Push({InputEvent::Type::Move, 1, 750, 1400});
+  RunFrames(1);
+  EXPECT_EQ(ByFinger(1).deltaPosition, (Vector2{-50, 100}));
+  ExpectMouseFollows(ByFinger(0));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{200, 920}));
+  backend_->Push({InputEvent::Type::Up, 1, 750, 1400});
+  RunFrames(1);
+  EXPECT_EQ(ByFinger(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(ByFinger(0).phase, TouchPhase::Stationary);
+  ExpectMouseFollows(ByFinger(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  RunFrames(1);
+  EXPECT_EQ(Only().fingerId, 0);
 }
 
 TEST_F(InputTest, BackKeyIsDownForOneFrame) {
